Tidy the slot and music collectors in the draft code. collect_draft_slots mixes its walk over tracks and segments with the details of merging videos and images, choosing a media name and filling in text and media fields, which makes its skip rules hard to follow. The two music searches each spell out the music type check, the trimmed member reads and the ".drafts[...]" path label, so the copies can drift apart. Each of these rules should be stated once, and the walk should read as a walk. Results, field order and labels must stay exactly as they are.

The segment loop in collect_draft_slots does two jobs at once. It decides whether a segment yields a slot, and it also works out every type-specific field of that slot. In the video branch the decisions are the material lookup, the is_unnamed_compound test and the nested host test. The last two sit between the choice of a name and a long run of assignments for type, size, orientation and minimum duration. A reader who wants to know why a segment is skipped has to read all of it.

The second problem is repetition between list_draft_audio_materials and find_music_in. Both read the type of an audio material, trim it, lower-case it and pass it to is_music_type. Both also build the label of a nested draft by joining the current path, ".drafts[", an id or position, and "]". The expression trim_unicode(string_or_empty(member(audio, ...))) appears six times across the two. If one copy changes and the other does not, the two searches disagree about what music is or how a nested draft is labelled.

I start with the smallest shared piece, trimmed_member, which returns the trimmed text of a named member as a view. string_or_empty gives the empty text for a missing or non-string member, so the helper needs no check of its own. It returns a string_view rather than a string because find_music_in keeps music_id, resource_id and name as views into the draft. A copy there would only cost allocations.

On top of that, music_type_of returns the normalised type when is_music_type accepts it, and the empty string otherwise. I prefer this to a bool with a separate read, because both callers need the normalised text for the entry as well as the verdict. The empty string is a safe signal, since is_music_type accepts only "bgm", "music" and "extract_music".

This also makes the separate raw_type.empty() test in list_draft_audio_materials unnecessary. Take an audio material with type " BGM " and id " a1 ". Today raw_type is "BGM", type becomes "bgm", the music test passes and id is "a1". With the helper, type is again "bgm" and id is again "a1". For a type of only blanks, today's code stops at raw_type.empty(). The new code lower-cases an empty text, is_music_type rejects it, and the empty result leads to the same continue.

I do not go further and merge the whole audio loop of the two searches. They differ on purpose: find_music_in skips inactive materials and compares the untrimmed id with the used set, while the listing trims the id and checks it against listed. A common loop would need flags for these differences and would hide them. Only the type rule, the trimmed reads and the label are really the same, so only those are shared. The untrimmed id read in find_music_in stays as it is.

For the label, nested_draft_path takes the outer path and the text to put in the brackets. For "root" and "2" it gives "root.drafts[2]", as both present expressions do. The choice of that text stays with each caller, because the listing can fall back to a position while find_music_in always uses the id it has just read.

In find_music_in the label can now be passed straight into the recursive call. The parameter is a string_view and the argument is a temporary std::string, so its lifetime deserves a check. The temporary lives until the end of the full expression, which includes the whole recursive call. The entries are built with entry["draft_path"] = path, which copies the text into the JSON value, so nothing keeps the view afterwards.

For the slot collector I separate the details from the decisions. collect_media_materials builds the joint map of videos and images, media_material_name picks the name, and fill_text_slot and fill_media_slot add the fields. The skip tests stay in the loop, next to each other, where they can be read as the rules for leaving a segment out. I considered helpers that return an optional slot and do the skipping themselves, but the nested host test needs the segment, skip_nested_hosts and nested_ids. Such a helper would take most of the loop's state as parameters.

The media map has one order that must survive: images go in after videos through insert_or_assign. If a video and an image both have the id "m1", the image material is the one found, today and afterwards. Because the map comes back complete from a helper, it can be const in the collector. That also tells the reader that the loop only looks things up in it.

The name rule has a trap that I keep together with its comment. The fallback from material_name to name depends on the key being absent, not on its text being empty. A material with material_name "" and name "clip" therefore gets the name "" now, and it still does when media_material_name reads it. The loop needs the name for is_unnamed_compound, so I pass it on to fill_media_slot instead of reading it twice.

Field order matters here, because a Boost.JSON object keeps its insertion order and our writer can emit objects in that order. fill_media_slot therefore assigns material_type, material_name, width, height, orientation and min_duration_ms in the present sequence. The duration is passed in as a number. Copying it with slot["min_duration_ms"] = slot["duration_ms"] would be unsafe, because inserting the new key can reallocate the object while a reference to the old value is held. For 1920 by 1080 the orientation is "landscape" and for 1080 by 1080 it is "portrait", since the comparison is unchanged.

The text slot has a similar order constraint. suggest_chars_range has to run before the text is moved into original_text, so both lines and the comment that explains them go into fill_text_slot together. Neither filling helper can reject a slot, which is why they return nothing and the loop appends right after the call.

No signature that other files use changes, so the callers in the template analyses and the benchmark are unaffected. Since behaviour should not move, the existing tests are the main guard. The cases worth pinning, if they are not pinned already, are an image and a video with one id, an empty material_name beside a filled name, and a padded mixed-case music type in both searches. A further one is the exact "root.drafts[...]" label from both searches, with slots compared in insertion order so that a reordered field would show.

@@ -40,6 +40,70 @@
 
 bool is_music_type(std::string_view type) { return type == "bgm" || type == "music" || type == "extract_music"; }
 
+// The trimmed text of a member, empty when the member is missing or is not a string. The view
+// points into the draft.
+std::string_view trimmed_member(const Value& value, std::string_view key) {
+    return trim_unicode(string_or_empty(member(value, key)));
+}
+
+// The trimmed, lower-cased type of an audio material, or the empty text when it is not one of the
+// music types. Both music searches filter with this, so they agree on what counts as music.
+std::string music_type_of(const Value& audio) {
+    std::string type = ascii_lower(trimmed_member(audio, "type"));
+    if (!is_music_type(type)) type.clear();
+    return type;
+}
+
+// The path label of a draft nested in the one labelled `path`, such as "root.drafts[2]".
+std::string nested_draft_path(std::string_view path, std::string_view label) {
+    return std::string(path) + ".drafts[" + std::string(label) + "]";
+}
+
+// The materials a video track can show, by id.
+JsonIdMap collect_media_materials(const DraftMaterials& materials) {
+    JsonIdMap media = collect_json_ids(materials.bucket_value("videos"));
+    // Images share one map with videos and are added last, so an image replaces a video that has
+    // the same id.
+    for (const auto& [id, material] : collect_json_ids(materials.bucket_value("images"))) {
+        media.insert_or_assign(id, material);
+    }
+    return media;
+}
+
+std::string_view media_material_name(const Value& material) {
+    const Value* chosen = member(material, "material_name");
+    // The fallback depends on the key being absent, not on its content: an empty material_name is
+    // kept and does not lead to name.
+    if (chosen == nullptr) chosen = member(material, "name");
+    return trim_unicode(string_or_empty(chosen));
+}
+
+// Adds what a text slot holds beyond the fields shared by all slots.
+void fill_text_slot(Object& slot, const Value& material) {
+    std::string text = text_material_text(material);
+    // The range has to be worked out before the next line moves the text away.
+    slot["suggest_chars"] = suggest_chars_range(text);
+    slot["original_text"] = std::move(text);
+}
+
+// Adds what a media slot holds beyond the fields shared by all slots. The name is passed in because
+// the collector has already read it to decide whether the slot is kept.
+void fill_media_slot(Object& slot, const Value& material, std::string_view name, std::uint64_t duration_ms) {
+    const Value* material_type = member(material, "type");
+    const std::uint64_t width = json_u64(member(material, "width"));
+    const std::uint64_t height = json_u64(member(material, "height"));
+    slot["material_type"] = material_type != nullptr && material_type->is_string() ? string_or_empty(material_type)
+                                                                                   : std::string_view("video");
+    slot["material_name"] = name;
+    slot["width"] = width;
+    slot["height"] = height;
+    // Landscape needs a known height smaller than the width: 1920x1080 is landscape, while
+    // 1080x1080 and sizes that read as 0 come out as portrait.
+    slot["orientation"] = height > 0 && height < width ? "landscape" : "portrait";
+    // The slot's own length on the timeline serves as the minimum, so this equals duration_ms.
+    slot["min_duration_ms"] = duration_ms;
+}
+
 }  // namespace
 
 // Appends to both lists without clearing them. The stored track and segment indexes count all
@@ -51,12 +115,7 @@
     if (!document.has_materials()) return;
     const DraftMaterials materials = document.materials();
     const JsonIdMap texts = collect_json_ids(materials.bucket_value("texts"));
-    JsonIdMap media = collect_json_ids(materials.bucket_value("videos"));
-    // Images share one map with videos and are added last, so an image replaces a video that has
-    // the same id.
-    for (const auto& [id, material] : collect_json_ids(materials.bucket_value("images"))) {
-        media.insert_or_assign(id, material);
-    }
+    const JsonIdMap media = collect_media_materials(materials);
     const std::unordered_set<std::string> nested_ids = collect_object_ids(materials.bucket_value("drafts"));
     // Segments that host a nested draft are left out just at the top level, recognised by the
     // exact label "root". Under another label they are kept as media slots.
@@ -86,37 +145,16 @@
             if (type == "text") {
                 const auto found = texts.find(id);
                 if (found == texts.end()) continue;
-                std::string text = text_material_text(*found->second);
-                // The range has to be worked out before the next line moves the text away.
-                slot["suggest_chars"] = suggest_chars_range(text);
-                slot["original_text"] = std::move(text);
+                fill_text_slot(slot, *found->second);
                 text_slots.emplace_back(std::move(slot));
             } else if (type == "video") {
                 const auto found = media.find(id);
                 if (found == media.end()) continue;
                 const Value& material = *found->second;
-                const Value* chosen = member(material, "material_name");
-                // The fallback depends on the key being absent, not on its content: an empty
-                // material_name is kept and does not lead to name.
-                if (chosen == nullptr) chosen = member(material, "name");
-                const std::string_view name = trim_unicode(string_or_empty(chosen));
+                const std::string_view name = media_material_name(material);
                 if (is_unnamed_compound(name)) continue;
                 if (skip_nested_hosts && names_nested_draft(segments[s], nested_ids)) continue;
-                const Value* material_type = member(material, "type");
-                const std::uint64_t width = json_u64(member(material, "width"));
-                const std::uint64_t height = json_u64(member(material, "height"));
-                slot["material_type"] = material_type != nullptr && material_type->is_string()
-                                            ? string_or_empty(material_type)
-                                            : std::string_view("video");
-                slot["material_name"] = name;
-                slot["width"] = width;
-                slot["height"] = height;
-                // Landscape needs a known height smaller than the width: 1920x1080 is landscape,
-                // while 1080x1080 and sizes that read as 0 come out as portrait.
-                slot["orientation"] = height > 0 && height < width ? "landscape" : "portrait";
-                // The slot's own length on the timeline serves as the minimum, so this equals
-                // duration_ms.
-                slot["min_duration_ms"] = range.duration_ms();
+                fill_media_slot(slot, material, name, range.duration_ms());
                 media_slots.emplace_back(std::move(slot));
             }
         }
@@ -175,11 +213,9 @@
         if (!document.has_materials()) continue;
         const DraftMaterials materials = document.materials();
         for (const Value& audio : materials.bucket("audios")) {
-            const std::string_view raw_type = trim_unicode(string_or_empty(member(audio, "type")));
-            if (raw_type.empty()) continue;
-            const std::string type = ascii_lower(raw_type);
-            if (!is_music_type(type)) continue;
-            const std::string id(trim_unicode(string_or_empty(member(audio, "id"))));
+            const std::string type = music_type_of(audio);
+            if (type.empty()) continue;
+            const std::string id(trimmed_member(audio, "id"));
             if (id.empty() || listed.contains(id)) continue;
             listed.insert(id);
             Object entry;
@@ -207,7 +243,7 @@
             const std::string label = id != nullptr && id->is_string() && !is_blank(string_or_empty(id))
                                           ? std::string(string_or_empty(id))
                                           : std::to_string(i);
-            stack.push_back(Pending{element.draft(), current.path + ".drafts[" + label + "]", current.depth + 1});
+            stack.push_back(Pending{element.draft(), nested_draft_path(current.path, label), current.depth + 1});
         }
     }
 }
@@ -266,13 +302,13 @@
         if (!segment_is_active(&audio)) continue;
         const std::string_view id = string_or_empty(member(audio, "id"));
         if (!used.contains(id)) continue;
-        const std::string type = ascii_lower(trim_unicode(string_or_empty(member(audio, "type"))));
-        if (!is_music_type(type)) continue;
-        const std::string_view music_id = trim_unicode(string_or_empty(member(audio, "music_id")));
-        const std::string_view resource_id = trim_unicode(string_or_empty(member(audio, "resource_id")));
+        const std::string type = music_type_of(audio);
+        if (type.empty()) continue;
+        const std::string_view music_id = trimmed_member(audio, "music_id");
+        const std::string_view resource_id = trimmed_member(audio, "resource_id");
         // Music without either id is left out, even when it has a name.
         if (music_id.empty() && resource_id.empty()) continue;
-        std::string_view name = trim_unicode(string_or_empty(member(audio, "name")));
+        std::string_view name = trimmed_member(audio, "name");
         // A name that merely repeats an id says nothing, so it is emptied before the key is built.
         // Such an entry then equals one with the same ids and no name.
         if (name == music_id || name == resource_id) name = {};
@@ -296,8 +332,7 @@
         if (!segment_is_active(&element)) continue;
         const Value* nested = NestedDraft(&element).draft();
         if (nested == nullptr) continue;
-        const std::string label = std::string(path) + ".drafts[" + std::string(string_or_empty(id)) + "]";
-        find_music_in(*nested, out, label, depth + 1, heard);
+        find_music_in(*nested, out, nested_draft_path(path, string_or_empty(id)), depth + 1, heard);
     }
 }
 
